The print dialog's field tests touch the allowed ranges at a few points only. The accepted case tries 1 for the top border, 50 for the bottom border and 25 for the font height, so a font height of 2 or a left border at either end could start to be refused unnoticed. Please cover the lowest and highest number of every field, as well as the numbers just outside them, with the right message and focus. Also cover integer reading right at the edges of int, and pin the wording of the two messages directly.

The accepted test makes one call to CheckPrintOptions with "1", "50", " 20", "15 " and "25". Its comment says that the limits are inclusive, but the call shows this for three ends only: the lower end of the top border, the upper end of the bottom border and the upper end of the font height. The left and right borders get 20 and 15, which lie well inside their range. There are five fields with two ends each, so seven of the ten ends have no accepted value in that test.

This matters because the checks are easy to get wrong by one. Suppose the font height check refused 2 and started at 3. The accepted test would still pass, because its font height is 25, and the Defaults() texts would still pass too, because their font height is 8. A user who enters the smallest permitted font height would then be turned away with a message that says 2 is allowed. The same slip could affect one border alone if the fields do not share a single comparison.

The refused side needs the same treatment. The test for failing fields is named and commented as a test of the check order: the first failing field gets the message and the focus. Its cases are therefore chosen to show precedence, and some of them probably overlap with the plain range cases I want. I leave that table alone and put the systematic range checks beside it, since a small overlap costs less than a table that serves two purposes.

For the range checks I use one table of fields, kLimitedFields, instead of twenty handwritten sets of five texts. Each row holds a pointer to the text member in PrintOptionTexts, a pointer to the number member in PrintOptionsOutcome, the expected focus and the two limits. DefaultsWith starts from Defaults() and replaces the text of one field. The other four fields stay valid, so a refusal can only come from the field under test, and the check order plays no part in the result.

I write the limits in the table as literal numbers, 1 and 50 for the borders and 2 and 25 for the font height. The header has constants for them, but a table built from those constants would follow any accidental change to them and still pass. The constants get their own check in the message test, where OutOfRangeMessage receives them and the result is compared with the full literal text. If someone changes a constant, that comparison fails and the change has to be a deliberate one.

Two inputs show the difference for the top border. Today the accepted test puts only "1" there. With the new tests the texts "50", "15", "20", "15", "8" must be accepted and borderTop must be 50. The texts "51", "15", "20", "15", "8" must be refused with "Please enter an integer between 1 and 50." and the focus on BorderTop. For the font height, "2" must be accepted and "1" must be refused with a message that names 2 and 25.

Comparing the number as well as the accepted flag is worth the extra pointer in each row. If two fields were swapped between the texts and the outcome, the flag alone would not show it. With one field at 50 and its neighbours at their defaults, the wrong member would hold 15, 20 or 8, and the comparison would fail. The refused cases do not look at the numbers, because the header says that they are meaningful only when the outcome is accepted.

The cases for ReadDialogInteger have a similar hole at the edges of int. Their overflow inputs are "99999999999" and "-99999999999", which have eleven digits and are far beyond the range. A reader that misjudged a ten-digit number such as "2147483648" would still pass both. The header promises that a number too large for int reads as the nearest int, so "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. I also add the limits themselves and the numbers one step inside them, so that clamping too early is caught as well. These literals assume a 32-bit int, and the existing pair likewise relies on an int that cannot hold eleven nines.

The range test builds its expected message with OutOfRangeMessage, which keeps the loop short but proves nothing about the wording by itself. That is why the message test compares the border text and the font height text with literals. The same test also pins kNotAnIntegerMessage, because the dialog's user sees that text just as directly.

When one of the loops fails, the output has to say which field and number were involved, so the assertions stream the field's name and the number. The checks themselves stay as they are, and every new expectation follows from what the header documents about inclusive ranges, clamping and messages. The comments at the top of the file and in the accepted test mention the wider coverage, so that a reader does not take the single accepted call for the whole range check.

@@ -2,7 +2,7 @@
  * Tests the print dialog's field checks without any widget. ReadDialogInteger reads the text of
  * one field; CheckPrintOptions checks the top, bottom, left and right borders and the font height.
  * It returns either all five numbers or the first failing field in its own check order, with that
- * field's message.
+ * field's message. Each field is tried at its lowest and highest number and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 // The field order is top, bottom, left, right, font height, as the mapping in the accepted test
 // below shows.
 PrintOptionTexts Defaults() { return {"15", "15", "20", "15", "8"}; }
+
+// A number field: its text in the dialog, its number in the outcome, and its inclusive limits.
+struct LimitedField {
+    const char* what;
+    std::string PrintOptionTexts::*text;
+    int PrintOptionsOutcome::*number;
+    PrintOptionField focus;
+    int lowest;
+    int highest;
+};
+
+const LimitedField kLimitedFields[] = {
+    {"top", &PrintOptionTexts::borderTop, &PrintOptionsOutcome::borderTop, PrintOptionField::BorderTop, 1, 50},
+    {"bottom", &PrintOptionTexts::borderBottom, &PrintOptionsOutcome::borderBottom,
+     PrintOptionField::BorderBottom, 1, 50},
+    {"left", &PrintOptionTexts::borderLeft, &PrintOptionsOutcome::borderLeft, PrintOptionField::BorderLeft, 1, 50},
+    {"right", &PrintOptionTexts::borderRight, &PrintOptionsOutcome::borderRight, PrintOptionField::BorderRight, 1, 50},
+    {"font", &PrintOptionTexts::fontHeight, &PrintOptionsOutcome::fontHeight, PrintOptionField::FontHeight, 2, 25},
+};
+
+// The default texts with `number` in the one field.
+PrintOptionTexts DefaultsWith(const LimitedField& field, int number) {
+    PrintOptionTexts texts = Defaults();
+    texts.*(field.text) = std::to_string(number);
+    return texts;
+}
 
 // Blanks, tabs, a sign and leading zeros are accepted; numbers too large for int clamp to INT_MAX
 // or INT_MIN instead of failing.
@@ -38,12 +64,19 @@
         {"+", std::nullopt},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDialogInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(PrintOptionsChecks, acceptedFieldsGiveTheirNumbers) {
     // The limits are inclusive: a border of 1 or 50 and a font height of 25 are all accepted.
+    // The next test tries every field at both its limits.
     const PrintOptionsOutcome out = CheckPrintOptions({"1", "50", " 20", "15 ", "25"});
     EXPECT_TRUE(out.accepted);
     EXPECT_EQ(out.message, "");
@@ -52,6 +85,28 @@
     EXPECT_EQ(out.borderLeft, 20);
     EXPECT_EQ(out.borderRight, 15);
     EXPECT_EQ(out.fontHeight, 25);
+}
+
+TEST(PrintOptionsChecks, everyFieldAcceptsItsLowestAndHighestNumber) {
+    for (const LimitedField& field : kLimitedFields) {
+        for (const int number : {field.lowest, field.highest}) {
+            const PrintOptionsOutcome out = CheckPrintOptions(DefaultsWith(field, number));
+            EXPECT_TRUE(out.accepted) << field.what << ' ' << number;
+            EXPECT_EQ(out.*(field.number), number) << field.what;
+        }
+    }
+}
+
+// The other fields hold their defaults, so the refusal comes from the field under test.
+TEST(PrintOptionsChecks, everyFieldRefusesTheNumbersJustOutsideItsLimits) {
+    for (const LimitedField& field : kLimitedFields) {
+        for (const int number : {field.lowest - 1, field.highest + 1}) {
+            const PrintOptionsOutcome out = CheckPrintOptions(DefaultsWith(field, number));
+            EXPECT_FALSE(out.accepted) << field.what << ' ' << number;
+            EXPECT_EQ(out.message, OutOfRangeMessage(field.lowest, field.highest)) << field.what << ' ' << number;
+            EXPECT_EQ(out.focus, field.focus) << field.what << ' ' << number;
+        }
+    }
 }
 
 // The fields are checked bottom, left, right, top, then the font height; the first that fails
@@ -86,5 +141,11 @@
     EXPECT_TRUE(CheckPrintOptions(Defaults()).accepted);
 }
 
+TEST(PrintOptionsChecks, messagesNameTheLimits) {
+    EXPECT_EQ(kNotAnIntegerMessage, "Please enter an integer.");
+    EXPECT_EQ(OutOfRangeMessage(kLowestBorder, kHighestBorder), "Please enter an integer between 1 and 50.");
+    EXPECT_EQ(OutOfRangeMessage(kLowestFontHeight, kHighestFontHeight), "Please enter an integer between 2 and 25.");
+}
+
 }  // namespace
 }  // namespace zofar
